The tests for failed saves promise more than they check. Nothing may be written when a record is refused, but that is not tried behind thousands of good records. The check for leftover temporary files overlooks hidden ones and is not repeated when the temporary file cannot be made. A write failure is reported, but the bytes that got through are not compared. The failure text is meant to blame the disk for writing and committing too, yet only opening is tried. Please close these gaps, because a broken save could otherwise go unnoticed.

The failed-save tests state the right rules, but several of the checks are too weak to enforce them. The clearest case is the refusal test, whose last check says that nothing may be written when a record is refused. The layouts in that loop are probably only a few records long. The writer probably collects records in chunks of about a thousand before it hands them to the device. A writer that validated each chunk just before writing it would therefore still pass, since a short layout is refused before its first chunk goes out.

The contract of SaveNodes is stricter: every record is checked before the first byte is written. To test that, the refused record has to stand behind more good records than one chunk holds. I use 2500 good top-level fields followed by one bad one, so the expected record number is 2501. A chunk-wise writer would already have put the earlier chunks into the buffer by then, and isEmpty would fail. Making the existing chains longer instead would change their depths and the line numbers in their expected messages, so a separate wide layout is simpler.

All three kinds of refusal belong there, because each could be checked at a different point of the writer. At the top level with an empty tag, the record text starts with the three bytes of "|1|". A clause of 264 characters therefore needs 267 bytes, one more than the 266 that a record holds. The tag "1|2" and the character U+0141 cover the other two kinds. Only the last node changes between the cases, so the 2500 good fields are built once.

The device test has a smaller gap. For each limit it expects WriteFailed and a message, but it does not look at what the device received. FailingDevice accepts bytes until the limit and keeps them in written, so written must equal the first limit bytes of good. With a limit of 1, for example, it must hold exactly the first byte of the file. A writer that reported a failure after sending wrong bytes passes today and fails under the new comparison. The comparison assumes nothing about the chunk size, because a short write also fills the device up to its limit.

The check for leftovers in the file name test lists the folder with QDir::Files alone. On Unix, this filter omits names that begin with a dot. If a temporary file named .cust.qel.tmp stayed behind, the list would still be just cust.qel and the check would pass. With QDir::Hidden added, the list would hold both names and the comparison would fail. The check also runs only after a record is refused, which is probably before any temporary file is made.

The save to the overlong name is the other failure worth checking, since there the temporary file itself cannot be made. Today the test verifies only that the save fails and that the old bytes survive. I list the folder just before that save and compare the list afterwards. This needs no fixed list of names and does not depend on how QDir sorts upper and lower case. A small lambda serves both places, so that the two checks cannot drift apart in their filters.

The last gap is in the table for SaveFailureText. Its comment says that writing and committing blame the disk as well as opening, but the only row for this is OpenFailed. If WriteFailed returned "own words", no row would notice. Rows for WriteFailed and CommitFailed with the same expected text make the table match its comment. The header describes the same rule: whatever is neither a fault in the layout nor a field too long is put down to the disk.

None of this needs a change in the program, since each new expectation follows from the documented behaviour of the save functions. The existing checks keep their expected values, and the folder check becomes stricter. I leave ReadFailed and NotAProjectFile out of the failure texts, because a save has no reason to return them.

@@ -192,6 +192,29 @@
         EXPECT_EQ(r.message.toStdString(), c.message.toStdString());
         EXPECT_TRUE(file.isEmpty()) << "nothing may be written when a record is refused";
     }
+
+    // Nor when the refused record comes behind more records than one write chunk holds.
+    FieldTree wide;
+    for (int i = 1; i <= 2500; ++i)
+        wide.add(0, Relationship::Last, QStringLiteral("01 F%1.").arg(i));
+    const int last = wide.add(0, Relationship::Last, "");
+    const struct {
+        QString text, tag;
+        ProjectStatus status;
+    } late[] = {
+        {clauseOfLength(264), "", ProjectStatus::RecordTooLong}, // "|1|" leaves 263
+        {"01 B.", "1|2", ProjectStatus::TagHasSeparator},
+        {QString::fromUtf16(u"01 \u0141ODZ."), "", ProjectStatus::NotRepresentable},
+    };
+    for (const auto &c : late) {
+        wide.setText(last, c.text);
+        wide.setTag(last, c.tag);
+        ProjectResult r;
+        EXPECT_TRUE(projectBytes(wide, &r).isEmpty()) << int(c.status);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.record, 2501);
+        EXPECT_EQ(r.node, last);
+    }
 }
 
 TEST(ProjectFile, DeviceFailuresAreReportedAtEveryPoint)
@@ -213,6 +236,8 @@
         const ProjectResult w = SaveNodes(tree, out);
         EXPECT_EQ(w.status, ProjectStatus::WriteFailed) << limit;
         EXPECT_FALSE(w.message.isEmpty());
+        // What the device took before it failed is the start of the file.
+        EXPECT_EQ(out.written, good.left(limit)) << limit;
 
         FailingDevice in(good, limit);
         in.open(QIODevice::ReadOnly);
@@ -251,8 +276,11 @@
     tooLong.add(0, Relationship::Last, clauseOfLength(300));
     EXPECT_EQ(SaveNodes(tooLong, path).status, ProjectStatus::RecordTooLong);
     EXPECT_EQ(readBytes(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"cust.qel"})
-        << "no temporary file may be left behind";
+    // Hidden files count too: the name of a temporary file may start with a dot.
+    const auto files = [&dir] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    EXPECT_EQ(files(), QStringList{"cust.qel"}) << "no temporary file may be left behind";
 
     FieldTree good;
     good.add(0, Relationship::Last, "01 NEW.");
@@ -263,8 +291,10 @@
     // An old file whose temporary neighbour cannot be made (its name would be too long).
     const QString longName = dir.filePath(QString(248, u'L') + ".qel");
     writeBytes(longName, "old bytes");
+    const QStringList before = files();
     EXPECT_FALSE(SaveNodes(good, longName).ok());
     EXPECT_EQ(readBytes(longName), "old bytes");
+    EXPECT_EQ(files(), before) << "no temporary file may be left behind";
 
     // Saving through a link writes its target and keeps the link.
     const QString target = dir.filePath("real.qel");
@@ -354,6 +384,8 @@
         {ProjectStatus::TagHasSeparator, "own words"},
         {ProjectStatus::NotRepresentable, "own words"},
         {ProjectStatus::OpenFailed, "The disk may be write protected"},
+        {ProjectStatus::WriteFailed, "The disk may be write protected"},
+        {ProjectStatus::CommitFailed, "The disk may be write protected"},
     };
     for (const auto &[status, text] : cases)
         EXPECT_EQ(SaveFailureText({status, 1, 1, "own words"}), text) << int(status);
